The private-copy test stops a toggle as it is about to fill its copy, looks at the copy and then always kills the writer. It never looks at the settings file itself. A store that damaged the file before the copy took its place would pass, and so would one that left the finished file more open than the copy.

The test should also let some writers finish, then check the resulting file's mode, owner and setting and that no copy remains. Until the copy takes its place, the file must keep its old content, including after a kill.

The test catches a toggle with its copy on disk and still empty. After the checks on that copy it has one ending: it sends SIGKILL to the writer, reaps it, and confirms with lstat that the copy still has the mode the row expects. That covers an interrupted toggle, but only from the side of the copy. In the ending, nothing asks what became of the settings file the copy was meant to replace.

Two kinds of regression could therefore pass here. If the store truncated or rewrote the settings file before the copy was ready, the kill would leave damaged settings behind, and this test would still be satisfied because the copy has the right mode. If the store widened the permissions while putting the copy in place, the test would never notice, because none of its writers gets that far.

Both expectations follow from what the store promises. Its class comment says that a write replaces the file atomically and changes the one key's line while keeping every other byte. It also says that reading never blocks. So while a writer stands stopped, the old bytes should still be in the file and a read should give the old setting. Once the writer finishes, the new setting should be there and the line above the section should have survived.

The natural place to choose the ending is the row. CopyRow already carries the mode of the existing file, the umask and the expected mode, and the ending is one more property of the same scenario. I add a nested Fate with the values Killed and LetOn, and a member that defaults to Killed. Because of the default, the five present rows keep their text and their ending, and only the new rows have to name the other one.

A separate test for the finishing writer is the obvious alternative, but it would need the same prepared folder, the same fork and the same stop before it could do anything new. Duplicating that for a different ending invites the two versions to drift apart. Sharing the path up to the stop also has a benefit of its own: each finishing writer is checked at the stop first, so the mode of the finished file can be compared with a copy that was examined moments earlier.

The check on the untouched file belongs in the fixture, because it is needed at two moments: while the writer is stopped, and again after a kill. expectFileAsBefore compares the raw bytes with the content the test wrote and also asks the store for the setting. The bytes catch any stray change, and the read shows that a viewer opened at that moment would still get a sensible answer.

For a row without a file, the same helper expects empty content and the fallback text "none". contentOf returns empty bytes when a file cannot be read, so this check does not tell an absent file from an empty one. I accept that: the class comment does not promise that no empty file appears along the way, and what matters to a user is that no setting is visible before the toggle is complete.

Take the row PrivateFile, with file mode 0600 and umask 022. Under the present lines its copy is found at mode 600, the writer is killed, the copy is found at mode 600 again, and the test ends. Under the new lines the file must also still hold "; mine", "[Info]" and "Random=0" on three lines, and the store must read "0". Both are required once before the kill and once after it.

Now take PrivateFileLetOn, which has the same three modes but finishes. There is no such case today. The stopped writer passes the same checks and then receives SIGCONT. It must exit with code 0 and leave no copy in the folder. The file must then have mode 600, belong to the user the writer ran as, and read "-1". It must also still begin with the comment line and the section line. For NewFileUnderAStrictUmaskLetOn the setting goes from "none" to "-1", and the new file ends at mode 600.

Letting a process continue brings a risk that killing it does not: it can hang. A plain blocking waitpid is fine after SIGKILL, but after SIGCONT it could hold up the whole suite. The present code already has a polling loop with a 20-second deadline for the first stop, so I move that loop into awaitWriter and use it for both waits. The helper returns false when the deadline passes, because a status that is still 0 would otherwise look exactly like a clean exit.

The first wait keeps its meaning. A writer that has not stopped, whether because it ended or because time ran out, is sent SIGKILL, and the assertion with "the writer never wrote a copy" fails as before. In the second wait the earlier stop has already been reported, and resuming is not reported without WCONTINUED. The next change of state is therefore the end of the writer, unless it stops again, and the WIFEXITED assertion would catch that.

For the finished file I compare mode and owner, and where the test runs as the superuser I also try to open the file as the other user when the expected mode denies others. This uses the same condition as the check on the copy. I do not compare inode numbers. They would show that the file is the very copy examined, but the visible result is what matters to users, and mode, owner, content and the absence of leftovers describe it.

On content, I require the setting to read "-1" and the file to start with the two lines above the key. I avoid fixing the exact text of the changed line, since how the value is written is the notation's business and probably has tests of its own. The exit code alone would not be enough, because write can also answer Busy without throwing. The read of "-1" closes that gap.

I give each present combination of file mode and umask a finishing counterpart, because each can go wrong separately. A 0644 file under umask 077 would expose a store that lets the umask narrow the result, while the two new-file rows show that the umask does decide when there is no file to follow. The opening comment describes only the kill, so it has to mention the second ending and the promise that the file stays as it was until it is replaced.

@@ -1,6 +1,7 @@
 // The copy a toggle writes before it takes the file's place, caught at the moment its first
-// byte is written, and left behind by a kill at that moment: it must already be as private as
-// the file, so another local user can read nothing through it, then or afterwards.
+// byte is written, and either left behind by a kill at that moment or let on to take that
+// place: it must already be as private as the file, so another local user can read nothing
+// through it, then or afterwards. Until the copy takes its place, the file stays as it was.
 #include "failure.h"
 #include "filecontent.h"
 #include "inisettingsstore.h"
@@ -69,6 +70,10 @@
     std::optional<mode_t> fileMode; // nothing: there is no file yet
     mode_t umask;
     mode_t expectedMode;
+    // What becomes of the writer once the test has looked at its copy: killed where it
+    // stopped, or let on to finish its toggle.
+    enum class Fate { Killed, LetOn };
+    Fate fate = Fate::Killed;
 };
 
 void PrintTo(const CopyRow& row, std::ostream* out)
@@ -85,6 +90,33 @@
     {
         return QDir(folder()).entryList({ QStringLiteral("Aphorel.ini.saving-*") },
                                         QDir::Files | QDir::Hidden | QDir::System);
+    }
+
+    // The setting as the store reads it now; "none" when there is none.
+    std::string stored() const
+    {
+        return IniSettingsStore(root())
+            .read(QStringLiteral("Aphorel"), QStringLiteral("Info"), QStringLiteral("Random"), QStringLiteral("none"))
+            .toStdString();
+    }
+    // As long as no copy has taken its place, the file has its old bytes and its old setting;
+    // where there was no file, there is nothing to read.
+    void expectFileAsBefore() const
+    {
+        const bool hadFile = GetParam().fileMode.has_value();
+        EXPECT_EQ(contentOf(iniPath()).toStdString(), hadFile ? "; mine\n[Info]\nRandom=0\n" : "");
+        EXPECT_EQ(stored(), hadFile ? "0" : "none");
+    }
+    // Waits for the writer to stop or to end; false when it does neither within 20 seconds.
+    static bool awaitWriter(pid_t writer, int& status)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (::waitpid(writer, &status, WUNTRACED | WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
     }
 
     QTemporaryDir m_top;
@@ -145,10 +177,7 @@
         ::_exit(0);
     }
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (::waitpid(writer, &status, WUNTRACED | WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
-    if (!WIFSTOPPED(status))
+    if (!awaitWriter(writer, status) || !WIFSTOPPED(status))
         ::kill(writer, SIGKILL);
     ASSERT_TRUE(WIFSTOPPED(status)) << "the writer never wrote a copy";
 
@@ -164,9 +193,36 @@
         EXPECT_FALSE(otherUserCanRead(copy)) << "another user can open the copy and read it as it is filled";
     }
 
-    // Killed there, the writer leaves the copy as it was.
+    expectFileAsBefore();
+
+    if (row.fate == CopyRow::Fate::LetOn) {
+        // Let on, the writer puts the copy in the file's place, no more open than it was.
+        ASSERT_EQ(::kill(writer, SIGCONT), 0);
+        const bool ended = awaitWriter(writer, status);
+        if (!ended)
+            ::kill(writer, SIGKILL);
+        ASSERT_TRUE(ended) << "the writer hung once it was let on";
+        ASSERT_TRUE(WIFEXITED(status)) << "the writer did not finish its toggle";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the toggle failed";
+        EXPECT_TRUE(copies().isEmpty()) << copies().join(' ').toStdString();
+        struct stat fileStatus { };
+        ASSERT_EQ(::lstat(QFile::encodeName(iniPath()).constData(), &fileStatus), 0);
+        EXPECT_EQ(octal(fileStatus.st_mode), octal(row.expectedMode));
+        EXPECT_EQ(fileStatus.st_uid, user->uid());
+        if (::geteuid() == 0 && (row.expectedMode & 004) == 0) {
+            EXPECT_FALSE(otherUserCanRead(iniPath())) << "another user can read the file the copy became";
+        }
+        EXPECT_EQ(stored(), "-1");
+        if (row.fileMode) {
+            EXPECT_TRUE(contentOf(iniPath()).startsWith("; mine\n[Info]\n")) << "the lines above the key changed";
+        }
+        return;
+    }
+
+    // Killed there, the writer leaves the copy as it was, and the file too.
     ASSERT_EQ(::kill(writer, SIGKILL), 0);
     ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    expectFileAsBefore();
     ASSERT_EQ(::lstat(QFile::encodeName(copy).constData(), &copyStatus), 0);
     EXPECT_EQ(octal(copyStatus.st_mode), octal(row.expectedMode));
 }
@@ -176,7 +232,15 @@
                                          CopyRow { "GroupReadableFile", 0640, 022, 0640 },
                                          CopyRow { "ReadOnlyForOthersUnderAStrictUmask", 0644, 077, 0644 },
                                          CopyRow { "NewFileUnderAStrictUmask", std::nullopt, 077, 0600 },
-                                         CopyRow { "NewFileUnderTheUsualUmask", std::nullopt, 022, 0644 }),
+                                         CopyRow { "NewFileUnderTheUsualUmask", std::nullopt, 022, 0644 },
+                                         CopyRow { "PrivateFileLetOn", 0600, 022, 0600, CopyRow::Fate::LetOn },
+                                         CopyRow { "GroupReadableFileLetOn", 0640, 022, 0640, CopyRow::Fate::LetOn },
+                                         CopyRow { "ReadOnlyForOthersUnderAStrictUmaskLetOn", 0644, 077, 0644,
+                                                   CopyRow::Fate::LetOn },
+                                         CopyRow { "NewFileUnderAStrictUmaskLetOn", std::nullopt, 077, 0600,
+                                                   CopyRow::Fate::LetOn },
+                                         CopyRow { "NewFileUnderTheUsualUmaskLetOn", std::nullopt, 022, 0644,
+                                                   CopyRow::Fate::LetOn }),
                          [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace aphorel
